The month rows of JIDLO are read or written in four places: the class-wide cancellation, the class month reader, the grid save and its row index. Each of them spells out field names and row rules for itself, and both writers look up a day field by name again for every day they write. The month reader also marks a kind to be left out by setting the diner number to 0.

Please give these passes one shared description of a month row, with its fields looked up once per pass. Grid contents, written values, returned counts and row order must stay as they are.

Four pieces of code work on the same JIDLO record, and each one describes it for itself. `IndexMonthRows` looks up `ID`, `MESIC` and `JIDLO`. `CancelClasses` looks up those three and `ZRUSEN`. `ReadClassMonth` looks up those four, `SAZBA`, and the state and order fields of all 31 days. `SaveClassGrid` relies on the index and then asks for day fields by name while it writes.

The rules of the record are repeated along with the names. The kind is trimmed before it is compared in `IndexMonthRows`, in `CancelClasses` and in `ReadClassMonth`. A filled `ZRUSEN` means "not registered", and that test is written as `!IsBlank(zrusen.AsString())` in both `CancelClasses` and `ReadClassMonth`. If one copy of such a rule changes and another does not, the grid can show a row by one rule while the save or the cancellation picks rows by another.

The two writers also repeat work. `CancelClasses` calls `jidlo->FieldByName(DayStateField(day))` for every working day of every matching row, so each written day builds a field name and searches the field list for it. For 100 matching rows with 20 working days each, that is 2000 name lookups for at most 31 different fields. `ReadClassMonth` already avoids this by collecting the day fields before its loop, so the file itself suggests the remedy.

I put the record's description into a small struct, `MonthRowFields`, built from the open table. It holds references to the five label fields and pointers to the day state and day order fields. It also answers the questions the passes ask: the key of the current row, whether the row belongs to a given month and set of diners, whether it is not registered, and whether its kind is hidden.

This is safe only while the table stays open, because the dataset's fields exist just that long and have to be taken again after each `Open`. In all three functions that open JIDLO, the struct is declared after the `ScopedTable` and in the same scope, so it cannot outlive the table. Holding a field across `Edit` and `Post` is nothing new either, since the cancellation loop already keeps `id`, `mesic`, `kind` and `zrusen` that way.

I considered a free helper that maps a day to its field and nothing more. It would shorten the two write lines, but it would leave the trimming and the `ZRUSEN` rule in several copies, and it would still search by name unless it kept state. One function that walks the table and calls back for each row does not fit well either, because the cancellation reports progress and posts inside its loop, while the index only stores `RecNo()`.

The second awkward spot is in `ReadClassMonth`. When the first row of a diner and kind is not registered and its `SAZBA` is zero, the code sets `row.id = 0` and stores that otherwise empty row, and the output loop later skips entries whose id is 0. The entry has to exist, because it keeps a later row with the same key from being used, but a diner number that means "no row" is easy to misread. I store `std::optional<ClassMonthRow>` instead, so an empty entry says directly that the kind gets no grid row.

The 0 has a side effect that I must keep. A diner whose `ID` reads as 0, for example because the field is blank, gets `row.id = 0` from `key.first`, and the output loop drops his rows today. With the optional alone he would start to appear in the grid. I therefore test for that number explicitly and leave his entry empty as well, with a comment that says so.

Take diner 17 with two rows for month 10 and kind 1. The first has `ZRUSEN` filled and `SAZBA` 0, and the second is registered. Under the present lines the first row is stored with id 0, the second is skipped because `monthRows.count(key)` is 1, and the output loop finds id 0 and emits nothing. Under the new lines `try_emplace` creates an empty entry for the first row, `Hidden()` leaves it empty, the second row finds the key taken, and the output loop again emits nothing. If the first row's `SAZBA` is not zero, both versions keep it with `notRegistered` set and 31 states and 31 order codes.

For the cancellation, take a range whose working days are 3 and 6 in month 10, and a row of a chosen diner with kind " 1" and a blank `ZRUSEN`, where kind 1 is requested. Today the kind is trimmed to "1", `DEN3` and `DEN6` are each found by name and set to "X", `rows` grows by 1 and `days` by 2. With the struct, `Key()` gives the same diner and the same "1", the same two fields receive "X", and the counting lines are not touched. A row with `ZRUSEN` filled is skipped in both versions.

In the output loop I keep the copy of the stored row rather than moving it out of the map. If a damaged diner table holds the same number twice, both diners find the same entry, and a move would hand the second one empty vectors. The copy costs little for one class and keeps today's result.

One difference lies in what a pass requires of the table. The cancellation and the save now look up all 31 state fields, all 31 order fields and `SAZBA`, even if they write one day. A JIDLO file without one of them would fail at the start of the pass instead of at the write, or where it works today. `ReadClassMonth` already demands exactly these fields from the same table, so a proper data directory has them, and failing before the first write is the better moment anyway.

`IndexMonthRows` takes the struct as a parameter instead of building its own, so the save has one set of lookups for both indexing and writing. It still leaves the cursor at the end of the table, and the save still moves to the stored record number before `Edit`. The field references always read and write the current record, so after `SetRecNo` they address the row being saved.

Tests should pin down the cases where the rules meet. One is a duplicate month row behind a hidden one, which must give no grid row. Another is a diner numbered 0, who must stay out of the result. A cancellation over two months should check both counts and the untouched days around the range. A save that changes two days in one row and none in another should check that the two days are stored and that both rows are still counted.

@@ -54,20 +54,53 @@
 
 bool IsBlank(const std::string& text) { return Trim(text).empty(); }
 
+// A month row within its month: the diner and the kind.
+using MonthRowKey = std::pair<int, std::string>;
+
+// The fields of JIDLO, looked up once for a whole pass. They read and write the table's current record
+// and exist only while the table is open, so this must not outlive it.
+struct MonthRowFields {
+  explicit MonthRowFields(TDsDbfTable& jidlo)
+      : id(jidlo.FieldByName("ID")),
+        mesic(jidlo.FieldByName("MESIC")),
+        kind(jidlo.FieldByName("JIDLO")),
+        zrusen(jidlo.FieldByName("ZRUSEN")),
+        sazba(jidlo.FieldByName("SAZBA")) {
+    for (int day = 1; day <= kMaxDays; ++day) {
+      den.push_back(&jidlo.FieldByName(DayStateField(day)));
+      code.push_back(&jidlo.FieldByName(DayOrderField(day)));
+    }
+  }
+
+  MonthRowKey Key() const { return {id.AsInteger(), Trim(kind.AsString())}; }
+  bool IsOf(int month, const std::unordered_set<int>& ids) const {
+    return mesic.AsInteger() == month && ids.count(id.AsInteger()) > 0;
+  }
+  bool NotRegistered() const { return !IsBlank(zrusen.AsString()); }
+  // Not registered and nothing to pay: the kind gets no grid row at all.
+  bool Hidden() const { return NotRegistered() && sazba.AsMoney().IsZero(); }
+  // The day's state and order code; days count from 1.
+  TField& State(int day) const { return *den[day - 1]; }
+  TField& Order(int day) const { return *code[day - 1]; }
+
+  TField& id;
+  TField& mesic;
+  TField& kind;
+  TField& zrusen;
+  TField& sazba;
+  std::vector<TField*> den, code;
+};
+
 // The month rows of one month by (diner, kind): one pass instead of a search per grid row. As a search
 // from the table's start would, the first row in file order wins.
-using MonthRowKey = std::pair<int, std::string>;
 // The month rows of the given diners only: a class's grid would not want the whole school indexed.
-std::map<MonthRowKey, int> IndexMonthRows(TDsDbfTable& jidlo, int month, const std::unordered_set<int>& ids) {
+std::map<MonthRowKey, int> IndexMonthRows(TDsDbfTable& jidlo, const MonthRowFields& fields, int month,
+                                          const std::unordered_set<int>& ids) {
   // Leaves the cursor at Eof. Callers reach a row through the RecNo stored as the value. Kinds are
   // keyed by their trimmed text, such as "1".
   std::map<MonthRowKey, int> rows;
-  TField& id = jidlo.FieldByName("ID");
-  TField& mesic = jidlo.FieldByName("MESIC");
-  TField& kind = jidlo.FieldByName("JIDLO");
   for (jidlo.First(); !jidlo.Eof(); jidlo.Next())
-    if (mesic.AsInteger() == month && ids.count(id.AsInteger()))
-      rows.emplace(MonthRowKey{id.AsInteger(), Trim(kind.AsString())}, jidlo.RecNo());
+    if (fields.IsOf(month, ids)) rows.emplace(fields.Key(), jidlo.RecNo());
   return rows;
 }
 
@@ -210,10 +243,7 @@
   }
 
   ScopedTable jidlo(database, "DbfJ", CanteenTable::Jidlo, ScopedTable::Open::Shared);
-  TField& id = jidlo->FieldByName("ID");
-  TField& mesic = jidlo->FieldByName("MESIC");
-  TField& kind = jidlo->FieldByName("JIDLO");
-  TField& zrusen = jidlo->FieldByName("ZRUSEN");
+  const MonthRowFields fields(*jidlo);
   ProgressRun run(progress, jidlo->RecordCount());
   for (jidlo->First(); !jidlo->Eof(); jidlo->Next()) {
     progress.Step(jidlo->RecNo());
@@ -221,12 +251,12 @@
     // not registered), when its kind was not requested, or when its diner is not in the classes.
     // Every row that matches counts once in rows and adds all its working days to days, including
     // days that already held "X".
-    auto month = daysByMonth.find(mesic.AsInteger());
-    if (month == daysByMonth.end() || !IsBlank(zrusen.AsString()) || !kinds.count(Trim(kind.AsString())) ||
-        !diners.count(id.AsInteger()))
-      continue;
+    const auto month = daysByMonth.find(fields.mesic.AsInteger());
+    if (month == daysByMonth.end() || fields.NotRegistered()) continue;
+    const auto [diner, kind] = fields.Key();
+    if (!kinds.count(kind) || !diners.count(diner)) continue;
     jidlo->Edit();
-    for (int day : month->second) jidlo->FieldByName(DayStateField(day)).SetAsString("X");
+    for (int day : month->second) fields.State(day).SetAsString("X");
     jidlo->Post();
     ++result.rows;
     result.days += static_cast<int>(month->second.size());
@@ -292,40 +322,26 @@
   std::stable_sort(diners.begin(), diners.end(),
                    [](const Diner& a, const Diner& b) { return CompareCzech(a.jmeno, b.jmeno) < 0; });
 
-  std::map<MonthRowKey, ClassMonthRow> monthRows;
+  // An empty entry stands for a kind that gets no grid row.
+  std::map<MonthRowKey, std::optional<ClassMonthRow>> monthRows;
   {
     ScopedTable jidlo(database, "DbfJ", CanteenTable::Jidlo, ScopedTable::Open::Shared);
-    TField& id = jidlo->FieldByName("ID");
-    TField& mesic = jidlo->FieldByName("MESIC");
-    TField& kind = jidlo->FieldByName("JIDLO");
-    TField& zrusen = jidlo->FieldByName("ZRUSEN");
-    TField& sazba = jidlo->FieldByName("SAZBA");
-    std::vector<TField*> den, code;
-    for (int day = 1; day <= kMaxDays; ++day) {
-      den.push_back(&jidlo->FieldByName(DayStateField(day)));
-      code.push_back(&jidlo->FieldByName(DayOrderField(day)));
-    }
+    const MonthRowFields fields(*jidlo);
     for (jidlo->First(); !jidlo->Eof(); jidlo->Next()) {
-      if (mesic.AsInteger() != month || !ids.count(id.AsInteger())) continue;
-      const MonthRowKey key{id.AsInteger(), Trim(kind.AsString())};
-      // Only the first row for each diner and kind is used. A not-registered row with a zero SAZBA
-      // is kept with id 0, so later rows with the same key are ignored too, and the kind then gets
-      // no grid row.
-      if (monthRows.count(key)) continue;
+      if (!fields.IsOf(month, ids)) continue;
+      // Only the first row for each diner and kind is used. A hidden row, or one of a diner without a
+      // number, leaves its entry empty, so later rows with the same key are ignored too.
+      const auto [entry, first] = monthRows.try_emplace(fields.Key());
+      const int id = entry->first.first;
+      if (!first || id == 0 || fields.Hidden()) continue;
       ClassMonthRow row;
-      row.id = key.first;
-      row.notRegistered = !IsBlank(zrusen.AsString());
-      // Not registered and nothing to pay: the kind gets no row at all.
-      if (row.notRegistered && sazba.AsMoney().IsZero()) {
-        row.id = 0;
-        monthRows.emplace(key, std::move(row));
-        continue;
+      row.id = id;
+      row.notRegistered = fields.NotRegistered();
+      for (int day = 1; day <= kMaxDays; ++day) {
+        row.den.push_back(Trim(fields.State(day).AsString()));
+        row.jidlo.push_back(Trim(fields.Order(day).AsString()));
       }
-      for (int d = 0; d < kMaxDays; ++d) {
-        row.den.push_back(Trim(den[d]->AsString()));
-        row.jidlo.push_back(Trim(code[d]->AsString()));
-      }
-      monthRows.emplace(key, std::move(row));
+      entry->second = std::move(row);
     }
   }
 
@@ -335,8 +351,8 @@
   for (const Diner& diner : diners)
     for (int kind = 1; kind <= pocetJidel; ++kind) {
       auto found = monthRows.find({diner.id, std::to_string(kind)});
-      if (found == monthRows.end() || found->second.id == 0) continue;
-      ClassMonthRow row = found->second;
+      if (found == monthRows.end() || !found->second) continue;
+      ClassMonthRow row = *found->second;
       row.jmeno = diner.jmeno;
       row.blokace = diner.blokace;
       row.kind = kind;
@@ -440,7 +456,8 @@
       !refusal.empty())
     throw Exception(refusal + Utf8ToCp1250("\nOdhlášky třídy nebyly zapsány."));
   ScopedTable jidlo(database, "DbfJ", CanteenTable::Jidlo, ScopedTable::Open::Shared);
-  const std::map<MonthRowKey, int> monthRows = IndexMonthRows(*jidlo, grid.Days().month, ids);
+  const MonthRowFields fields(*jidlo);
+  const std::map<MonthRowKey, int> monthRows = IndexMonthRows(*jidlo, fields, grid.Days().month, ids);
   int written = 0;
   for (int r = ClassDayCells::kFirstDataRow; r < grid.RowCount(); ++r) {
     int id = 0;
@@ -461,7 +478,7 @@
       // All changed days of a row are written in one edit and one post.
       jidlo->SetRecNo(found->second);
       jidlo->Edit();
-      for (const auto& [day, state] : changed) jidlo->FieldByName(DayStateField(day)).SetAsString(state);
+      for (const auto& [day, state] : changed) fields.State(day).SetAsString(state);
       jidlo->Post();
       // Recorded only after the post, so saving again writes nothing and a failed post leaves the
       // changes pending.
